The request registry is meant to own the requests it holds: registering adds one shared reference, and replacing or unregistering gives it up. The tests barely check this. A registry that only observed its requests would pass the basic register, find and unregister case, because the test keeps its own owner throughout. Please have the tests pin down how many references the registry holds, including when the test has let go of its own, when the same request is registered twice, and when several threads compete for one identifier. Otherwise a lost or leaked request could go unnoticed.

The registry's value lies in who keeps a request alive. RegisterRequest takes a std::shared_ptr, FindRequest returns a copy of the registered one, and UnregisterRequest erases the entry only if it still refers to the given request. The header states all this, but the basic test compares only pointers: the lookup gives request while it is registered and nullptr afterwards. Pointer equality says nothing about ownership.

The gap is easy to see if I imagine the registry storing a std::weak_ptr and locking it in FindRequest. In RegisteredRequestIsFoundUntilUnregistered, the local request stays in scope to the end, so the lock succeeds, the lookup returns the right pointer, and unregistering makes it return nullptr. Both present checks pass. In the program, a request whose starter has let go of it would then disappear before it could be cancelled.

Reading use_count() at the right moments closes that gap. For the identifier "found", the local owner accounts for one reference and the registry for one more, so the count is 2 after registration and 1 after unregistration. The weak registry would give 1 at the first of these points and fail there. The shared_ptr returned by FindRequest inside EXPECT_EQ is a temporary that dies with its full expression, so it does not disturb the count read on the next statement.

The replacement test has the same blind spot on one side. It checks that first is back to a count of 1 once second has taken its place, but it does not look at the count of second. A registry that dropped the old reference without taking a new one of its own would satisfy the existing count check. I want second to read 2 at that point: the test's reference and the entry's.

A direct test of ownership also belongs here, with no owner left in the test. It registers "sole-owner", resets its own shared_ptr and watches the request through a std::weak_ptr. An owning registry leaves the watch unexpired, and the lookup yields a non-null pointer with a count of 2. After unregistration the count is 1, and once found is reset the watch has expired. The observing registry fails at the first assertion, since the request is freed as soon as the test lets go.

That test needs care with the argument to UnregisterRequest, which is a plain reference. If the registry were the sole owner during the call, erasing the entry would destroy the very object the reference names, and whether the function touches it afterwards is an implementation matter that I have no reason to fix in a test. Holding found across the call keeps the reference valid. The two steps before it use ASSERT rather than EXPECT, because dereferencing a null found would crash the binary instead of reporting a failure.

Registering the same request twice is the next case I want settled. The header says that registering adds or replaces the entry under the identifier, so a second call with the same pointer should replace the entry with itself. For "again", I expect the entry count to be before + 1, the use count to be 2, and a single UnregisterRequest to bring both back to before and 1. A registry that kept an extra reference on the second call would show 3 here, and the request would never be freed.

In the test for a replaced request with a long identifier, the comment says that first.reset() drops the last owner and frees the string. The later lookups rely on that: if something else still held the request, its bytes would remain alive and a dangling key would go undetected. A weak_ptr taken before the reset, with a check that it has expired afterwards, turns the comment's premise into something the test verifies.

Concurrency needs a case of its own. The existing concurrent test probably gives each thread separate identifiers, so its threads never replace one another. The harder pattern is eight threads registering fresh requests under a single identifier, where each call may evict another thread's entry and each UnregisterRequest may meet an entry that is no longer its own. I use a long identifier again, so that its bytes live on the heap and a key that outlived them would refer to freed memory.

What that test may expect in the middle is limited. Suppose thread A registers r1, thread B replaces it with r2, and B then unregisters r2: A's lookup correctly returns nothing. If B has not yet unregistered, A correctly gets r2. So the test accepts an empty result and only rejects a found request whose requestId differs. After the joins the outcome is fixed, however. Each request was either replaced or unregistered by its own thread, so the entry count must equal before and all 1600 weak pointers must have expired.

LiveObjects::requests would be another way to show that requests are freed, since it counts live Request objects. I prefer weak_ptr because that counter covers the whole process, so a request still held by something unrelated could shift it during a test. A weak_ptr speaks about one particular request and does not add to use_count(). Each thread writes to its own inner vector, and the outer vector is sized before any thread starts, so recording the pointers introduces no data race in the test itself.

None of this changes the registry or relaxes a present check. std::weak_ptr comes from the memory header, which shared_ptr already requires, so no new include is necessary. The counts assume that the registry stores exactly one shared_ptr per entry; that follows from the header's wording and from the existing check that a replaced request falls back to a count of 1. The exact counts are read only where no other thread can hold a copy, because use_count() means little while others are acquiring and releasing references.

@@ -27,8 +27,11 @@
   const std::shared_ptr<Request> request = MakeRequest("found");
   RegisterRequest(request);
   EXPECT_EQ(FindRequest("found"), request);
+  // This test's reference and the registry's; the copy from the lookup above is already gone.
+  EXPECT_EQ(request.use_count(), 2);
   UnregisterRequest(*request);
   EXPECT_EQ(FindRequest("found"), nullptr);
+  EXPECT_EQ(request.use_count(), 1);
 }
 
 TEST(RequestRegistryTest, KeysAreBytesComparedExactly) {
@@ -73,6 +76,7 @@
   EXPECT_EQ(FindRequest("twice"), second);
   // The first only lost its registry reference.
   EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
   EXPECT_FALSE(first->cancelled.load());
   EXPECT_FALSE(first->completed.load());
 
@@ -81,6 +85,21 @@
   EXPECT_EQ(FindRequest("twice"), second);
   UnregisterRequest(*second);
   EXPECT_EQ(FindRequest("twice"), nullptr);
+}
+
+TEST(RequestRegistryTest, RegisteringTheSameRequestAgainAddsNoReference) {
+  const std::size_t before = RegisteredRequestCount();
+  const std::shared_ptr<Request> request = MakeRequest("again");
+  RegisterRequest(request);
+  RegisterRequest(request);
+  EXPECT_EQ(RegisteredRequestCount(), before + 1);
+  EXPECT_EQ(FindRequest("again"), request);
+  EXPECT_EQ(request.use_count(), 2);
+  // The entry replaced itself, so one unregistration undoes both calls.
+  UnregisterRequest(*request);
+  EXPECT_EQ(FindRequest("again"), nullptr);
+  EXPECT_EQ(RegisteredRequestCount(), before);
+  EXPECT_EQ(request.use_count(), 1);
 }
 
 TEST(RequestRegistryTest, AReplacedRequestFreedAtOnceLeavesTheEntryIntact) {
@@ -91,9 +110,11 @@
   const std::shared_ptr<Request> second = MakeRequest(id);
   RegisterRequest(first);
   RegisterRequest(second);
+  const std::weak_ptr<Request> replaced = first;
   // Drops the last owner of the first request and frees its identifier string, so the lookups and
   // the replacement that follow must work from key bytes that are still alive.
   first.reset();
+  EXPECT_TRUE(replaced.expired());
   EXPECT_EQ(FindRequest(id), second);
   const std::shared_ptr<Request> third = MakeRequest(id);
   RegisterRequest(third);
@@ -112,6 +133,24 @@
   UnregisterRequest(*MakeRequest("other-id"));
   EXPECT_EQ(FindRequest("same-id"), registered);
   UnregisterRequest(*registered);
+}
+
+// While a test keeps an owner of its own, a registry that merely observed the request would look
+// the same as one that owns it; here the test lets go first.
+TEST(RequestRegistryTest, TheRegistryAloneKeepsARequestAlive) {
+  std::shared_ptr<Request> request = MakeRequest("sole-owner");
+  const std::weak_ptr<Request> watch = request;
+  RegisterRequest(request);
+  request.reset();
+  ASSERT_FALSE(watch.expired());
+  std::shared_ptr<Request> found = FindRequest("sole-owner");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found.use_count(), 2);
+  // The copy also keeps the argument valid while the registry drops its reference.
+  UnregisterRequest(*found);
+  EXPECT_EQ(found.use_count(), 1);
+  found.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RequestRegistryTest, CopyFromFindOutlivesUnregistration) {
@@ -160,5 +199,42 @@
   EXPECT_EQ(RegisteredRequestCount(), before);
 }
 
+TEST(RequestRegistryTest, ConcurrentReplacementUnderOneIdentifierFreesEveryRequest) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  // Long enough to live on the heap, so a key that outlived its request would dangle.
+  const std::string id = "contended-0123456789-0123456789-0123456789";
+  const std::size_t before = RegisteredRequestCount();
+  // One inner vector per thread, so no two threads write to the same one.
+  std::vector<std::vector<std::weak_ptr<Request>>> watches(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&id, &mine = watches[static_cast<std::size_t>(t)]] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::shared_ptr<Request> request = MakeRequest(id);
+        mine.push_back(request);
+        RegisterRequest(request);
+        // Another thread may have replaced this entry and removed its own since, so an empty
+        // result is right too.
+        const std::shared_ptr<Request> found = FindRequest(id);
+        if (found != nullptr && found->requestId != id) {
+          ADD_FAILURE() << "found \"" << found->requestId << "\"";
+        }
+        UnregisterRequest(*request);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Each request was either replaced or unregistered, so the registry may hold none of them.
+  EXPECT_EQ(RegisteredRequestCount(), before);
+  for (const std::vector<std::weak_ptr<Request>>& ofThread : watches) {
+    for (const std::weak_ptr<Request>& watch : ofThread) {
+      EXPECT_TRUE(watch.expired());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
